The test of how picture properties are taken over into the optimize settings expects progressive and interlace flags that equal the stored ones, so it would pass even if the picture were ignored. Cover non-interlaced pictures, a type other than JPEG, and a mask kept by PNG.

The test saves settings with `interlace` and `progressive` both set to 1. Its closing checks then expect `back.progressive` and `back.interlace` to be 1 after a picture is taken over. `TakePictureProperties` starts from the stored settings and then applies the picture's own facts, so a version that forgot the second step would still give 1 for both flags. The transparency check has a similar limit: the format is TIFF, which keeps no transparency, so 0 is expected whatever the picture's mask says.

The useful input is a picture that disagrees with the profile. For type code 203, a JPEG, with `interlaced` false, both flags should become 0. If the stored values merely passed through, they would stay 1 and the new checks would fail. Type code 204 with the same arguments separates the two flags: `interlace` becomes 0 for any picture, while `progressive` belongs to JPEG and so keeps the stored 1. Because `back.progressive` is 0 just before that call, the expected 1 also shows that the stored settings are read again for each picture.

For transparency I need a format that keeps it. An empty profile gives the default format, PNG, and flags of 0. Taking over an interlaced JPEG with a mask should then give 1 for `progressive`, `interlace` and `transparency`, and none of those values can come from the defaults. Repeating the call without a mask should bring `transparency` back to 0.

I could store zeros in the first profile instead, but that would weaken the round-trip comparison, where values different from the defaults are what prove that the fields are saved. Keeping the stored ones and adding opposing pictures leaves that comparison as strong as it is. I also note beside the stored flags that the later cases depend on them. I leave the matte colour of a picture without a mask unchecked, since the declaration does not spell out that case.

@@ -264,6 +264,7 @@
     s.paletteType = kPaletteWebSafe;
     s.indexMode = 1;
     s.formatIndex = kFormatTiff;
+    // All on, so that the pictures taken over at the end can be seen to switch flags off.
     s.interlace = s.optimized = s.dithering = s.progressive = 1;
     s.addColors = 3;
     s.matteColor = kNoMatte;
@@ -288,6 +289,25 @@
     EXPECT_EQ(back.interlace, 1);
     EXPECT_EQ(back.matteColor, 0x00FF00);
     EXPECT_EQ(back.transparency, 0);  // TIFF keeps no transparency
+    // The stored flags are 1 too, so it takes a picture that is not interlaced to show that the
+    // picture decides.
+    back.TakePictureProperties(p, 203, false, false, 0x00FF00);
+    EXPECT_EQ(back.progressive, 0);
+    EXPECT_EQ(back.interlace, 0);
+    // 204 is no JPEG: the interlacing is still the picture's, the progressive flag the stored one.
+    back.TakePictureProperties(p, 204, false, false, 0x00FF00);
+    EXPECT_EQ(back.progressive, 1);
+    EXPECT_EQ(back.interlace, 0);
+
+    // With nothing stored the flags start at 0 and the format is PNG, which keeps transparency.
+    plat::Profile empty;
+    OptimizeSettings png;
+    png.TakePictureProperties(empty, 203, true, true, 0x0000FF);
+    EXPECT_EQ(png.progressive, 1);
+    EXPECT_EQ(png.interlace, 1);
+    EXPECT_EQ(png.transparency, 1);
+    png.TakePictureProperties(empty, 203, true, false, 0x0000FF);
+    EXPECT_EQ(png.transparency, 0);  // no mask
 }
 
 TEST(BatchOptimizeSettings, CancelRestoresTheOpeningAfterSeveralOks) {
